The test that runs the report steps through the real wrapper looks at the cards' firmware once, after the last step. A version report or discovery that flashed a board would go unnoticed, and so would a final firmware listing with no cards. Have the test establish each demo card's starting firmware and verify every card's firmware after every step, so that reporting is proven read-only.

The test drives four steps in order: two `/v` version reports, a `/d` discovery that writes `report.xml`, and a `/u` that reads it and upgrades. Each `Step` row carries the host arguments, the exit code, the message and the written file, but nothing about firmware. The cards' firmware is read only after the loop, where each entry returned by `firmwareByCard()` is compared with 4.0.593. That position is the cause of the gap: by then the upgrade has run, so whatever an earlier step did to a card is hidden.

Take a card that starts on 4.0.500, and suppose the first `/v` wrongly flashes it to 4.0.593. Under the present lines the step still passes if its exit code is 1, its message matches and `NICFWVersion.xml` exists, and the last loop then sees the 4.0.593 it wants. With a check after each step, that card is expected on 4.0.500 after `/v`, so the test fails right there. Now suppose the final listing comes back empty, which is probably what `firmwareByCard()` gives when the tool's JSON does not parse. The present loop runs zero times and passes, whereas comparing an empty map with one that holds the four demo cards fails.

I want each row to say whether it upgrades, so `Step` gets a boolean, false for both `/v` rows and for `/d`, true for `/u`. Deriving this from the `/u` argument inside the loop would be shorter, but the table already holds what each step should produce, and this is one more expected result. A map of expected firmware starts as the listing taken before any step. An upgrading row sets all its entries to 4.0.593, and the listing after each step must equal it. Comparing whole maps also catches a card that disappears or an extra one that turns up, and it takes over the final loop's job with a stricter check.

The starting map needs its own guard, because an empty start compared with empty listings would pass all the way through. I therefore require every name in `kDemoCards` to be present and not yet on 4.0.593; without the second condition, an unwanted flash to that version could not be told from no flash at all. The demo host is documented as having its boards at an older firmware, so this holds for a fresh host. I compare with the package version instead of spelling out the old one, since the starting versions belong to the provisioning code.

The exit codes, messages and written files expected of each step stay as they are, and so does the order, because `/u` depends on the file from `/d`. The extra listings come from the simulator's own tool, which probably only reads the host, so they should not disturb the closing violation check. The comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the step's first argument.

@@ -140,15 +140,26 @@
     int result;
     std::string message;
     std::string writtenFile;  // in the package directory; empty: none
+    bool upgrades;            // false: the step must leave every card's firmware alone
   };
   // The steps depend on their order: /d writes report.xml in the package directory, and /u then
   // reads it and does the upgrade, so it writes no file of its own.
   const Step steps[] = {
-      {{"/v"}, 1, "Version report completed successfully.\r\n", "NICFWVersion.xml"},
-      {{"/v", "versions.xml"}, 1, "Version report completed successfully.\r\n", "versions.xml"},
-      {{"/d", "report.xml"}, 3, "All firmware discovery successful.  Details in discovery xml file.\r\n", "report.xml"},
-      {{"/u", "report.xml"}, 1, "Discovery XML file read and firmware upgrade completed successfully.\r\n", ""},
+      {{"/v"}, 1, "Version report completed successfully.\r\n", "NICFWVersion.xml", false},
+      {{"/v", "versions.xml"}, 1, "Version report completed successfully.\r\n", "versions.xml", false},
+      {{"/d", "report.xml"}, 3, "All firmware discovery successful.  Details in discovery xml file.\r\n",
+       "report.xml", false},
+      {{"/u", "report.xml"}, 1, "Discovery XML file read and firmware upgrade completed successfully.\r\n", "", true},
   };
+  // The firmware each card must show after a step: what it starts with until the upgrade, the
+  // package's from then on.
+  std::map<std::string, std::string> expected = firmwareByCard();
+  for (const char* card : kDemoCards) {
+    // A card missing here, or already on the package's firmware, would make the checks below
+    // prove nothing about it.
+    ASSERT_EQ(expected.count(card), 1u) << card;
+    ASSERT_NE(expected.at(card), "4.0.593") << card;
+  }
   for (const Step& step : steps) {
     // The first host argument names the step in failure messages.
     SCOPED_TRACE(step.host[0]);
@@ -164,9 +175,13 @@
       // directory.
       EXPECT_TRUE(fs::exists(package_ + "/" + step.writtenFile));
     }
+    if (step.upgrades) {
+      // The upgrade from the report reaches every board.
+      for (auto& entry : expected) entry.second = "4.0.593";
+    }
+    // Whole maps are compared, so a missing or an extra card fails too.
+    EXPECT_EQ(firmwareByCard(), expected);
   }
-  // The upgrade from the report reached every board.
-  for (const auto& [card, firmware] : firmwareByCard()) EXPECT_EQ(firmware, "4.0.593") << card;
   // The whole chain must leave no protocol violation recorded on the host.
   RunResult check = tool("corvane-sim", {"check", host_});
   EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
